When a benchmark run ends, the temporary directory with its SQLite catalogues is always deleted, so nobody can open a catalogue afterwards to look at its rows or query plans. Let users set the environment variable DRGROUP_BENCH_KEEP to keep the directory, and report on standard error where it and its finished catalogues are. With the variable unset, empty or 0, the directory is still removed silently.

The destructor of `Workplace` calls `std::filesystem::remove_all` on `dir_` without any condition. That is the right default, because a catalogue can hold a million rows and should not pile up in a temporary directory. It also means that the data behind a surprising measurement is gone as soon as the process ends. Someone who wants to run a query plan against the same rows has to rebuild the catalogue by hand.

The decision belongs in the destructor, since that is the one place here that deletes the directory. I read the choice from the environment rather than through a new constructor argument or setter. Either of those would change the class's interface and need the program's start-up code to pass the value on, and the default behaviour gains nothing from that. The name has to be documented where people look first, so the comment at the top, which says that the catalogues are removed with the directory, must mention the exception as well.

Keeping the directory is of little use without saying where it is, because its name ends in random characters. I therefore print the path of `dir_` and then one line per entry in `catalogues_`, with the group identifier and the path of its `drgroup.db`. This goes to standard error, so that results written to standard output stay clean for whatever parses them. `std::fprintf` on existing C strings suits a destructor that must not throw, as no string has to be built. A catalogue whose filling failed is probably missing from the map, because an entry should only be stored once it is complete. Its files still stay in the directory, and the first line leads to them, which helps when the fill script itself is being debugged.

The value needs a little care. A plain test for presence would make `DRGROUP_BENCH_KEEP=0` keep everything, which is the opposite of what its author means. So unset, empty and `0` all fall through to the removal, and any other text keeps the directory. For example, take a directory `/tmp/drgroup-bench.Ab12Cd` with one catalogue for group `read-1000`. Today it is deleted whatever the environment holds. With the variable set to `1`, it stays, and the output is `kept /tmp/drgroup-bench.Ab12Cd` followed by `  group read-1000: /tmp/drgroup-bench.Ab12Cd/read-1000/drgroup.db`. With `0`, it is deleted and nothing is printed.

A test should construct a `Workplace` in a scratch directory, let it go out of scope, and check that the scratch directory is empty when the variable is unset, empty or `0`, and holds one subdirectory when it is `1`. The library also keeps a link to each database in the group's link directory. The destructor does not touch those links today and will not touch them in either case. Whether they still lead to the kept files after a renaming benchmark has to be checked separately, so I do not print them.

@@ -2,7 +2,9 @@
  * Makes a temporary directory and, on demand, SQLite catalogues inside it, one per group
  * identifier. The library initialises each catalogue, and then a SQL script fills it with
  * synthetic snapshot rows, one statement at a time. Made catalogues are cached in a map, so each
- * is built once and is removed with the directory when the Workplace is destroyed.
+ * is built once and is removed with the directory when the Workplace is destroyed. To look at the
+ * catalogues after a run, set the environment variable DRGROUP_BENCH_KEEP to 1: the directory then
+ * stays, and standard error tells where it is.
  */
 #include "workplace.h"
 
@@ -12,7 +14,9 @@
 #include <vreldrgroup/db.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -111,6 +115,18 @@
 }
 
 Workplace::~Workplace() {
+  // Unset, empty and "0" all mean that the directory goes; any other value keeps it.
+  const char* keep = std::getenv("DRGROUP_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // Standard error, so that results on standard output stay as they are. The directory comes
+    // first, as it may also hold a catalogue that could not be finished and is not in the map.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    for (const auto& [groupId, catalogue] : catalogues_) {
+      std::fprintf(stderr, "  group %s: %s/drgroup.db\n", groupId.c_str(),
+                   catalogue.dbDir.c_str());
+    }
+    return;
+  }
   std::error_code ignored;
   // The error_code overload is used so that the destructor never throws.
   std::filesystem::remove_all(dir_, ignored);
